When the participant who is presenting or speaking leaves, the meeting removes them from its participant list but goes on naming them as presenter or active speaker. A room switch has the same gap. Applications then show a presenter who is no longer there. When a listed remote participant leaves, a role they hold should become empty before the left listeners run, and the presenter or speaker listeners should hear of it afterwards. On a room switch the same should apply to any holder except the local participant, who keeps the role. Other departures should announce nothing extra.

The meeting keeps two cells that name a participant by id, `presenter_id` and `active_speaker_id`. When a peer leaves, the `ParticipantLeft` handler moves the entry out of the map, erases it, clears the participant's own listeners and dispatches `agent_left` or `participant_left`. Nothing between the erase and the end of that handler touches either cell. A presenter who drops out therefore remains the presenter as far as the meeting is concerned.

I first ask whether the removal of the share stream already covers this. `RemoveConsumer` does clear the presenter, but only when it has a `candidate`, and it returns at once without one. The candidate probably comes from a participant who is still in the map and still holds the share stream, which I want to confirm. If so, a stream removal that arrives before the departure clears the role, while one that arrives after it finds no participant and changes nothing. The result then depends on event order, and the active speaker has no such path at all.

Take a presenter cell holding "A" and a `ParticipantLeft` for "A". At present the left listeners are called with that participant, and the cell still holds "A" when the handler ends. No presenter listener is called. If "A" later rejoins under the same id without sharing anything, the stale value even looks valid, because the id resolves to a participant again.

With the new code the same event empties the cell first, then calls the left listeners, and then calls `dispatch_presenter_changed` with an empty optional. Listeners receive that as an `activePresenterId` of null, which is the form they already get when a share ends. If "A" leaves while the presenter is "B", the comparison fails, the cell keeps "B", and only the left listeners are called.

The active speaker deserves the same treatment, because it has the same defect for the same reason. An `ActiveSpeakerData` with neither id nor volume is a natural announcement, since both of its fields are optional and an absent id already means that nobody is named. Solving only the presenter half would leave an application highlighting a speaker who has gone, so I handle both roles together.

The order of steps matters. The meeting's rule is that its state is brought up to date before listeners hear of a change, so I empty both cells before the left dispatch. A left listener that reads the presenter or the speaker then does not find the id of the person it is being told about. The role announcements come after the left dispatch, so the departure remains the first thing a meeting listener hears from this event. The presenter announcement precedes the speaker one when both roles fall vacant.

Locking is the other constraint. The state cells are meant to be locked alone, for one read or write, and released before any listener runs. That is why emptying a cell and announcing it are separate steps: `vacate` holds one cell's lock, tests the id, resets the cell and returns whether it did so. `vacate_roles` does this for both cells in turn and collects the answers in a small struct, and `announce_vacated` dispatches from that struct later with no cell locked.

`vacate` takes a predicate rather than an id because the two departures ask different questions. For a single departure the question is whether the cell names exactly this peer. For a room switch it is whether the cell names anyone other than the local participant. Passing an id would need a second function or a flag for the switch, and the locking and reset would then be written twice.

The switch needs the exception for the local participant, since that participant moves on to the next room. Suppose the local id is "L", the active speaker is "L" and the presenter is "A". At present both cells keep their values through the switch. With the new code "L" remains the active speaker, the presenter becomes empty, and one presenter announcement follows the left calls. No speaker announcement is sent, because that cell did not change.

I could instead test each remote id gathered from the map during the switch. That would miss a presenter whose id is not in the map, and such an id belongs to the room being left just as much. Testing against the local id covers that holder as well and needs no map access, so the cells can be emptied before the map's write lock is taken. Because the event loop handles one event at a time, no other room event should fill a cell between those two steps.

The present switch handler holds the map's write guard until the function ends, so a dispatch added at its end would run under that lock. I prefer to let the existing body become `remove_remote_participants`, with the guard confined to it, and to have the `SwitchRoom` handler call it between emptying the cells and announcing them. A listener told of a vacant role then runs with the map unlocked. The left calls inside the loop still happen under the lock, as they do today, and I leave that alone.

`RemoveConsumer` already contains the same operation by hand: lock the presenter, compare it with the candidate, reset it and remember that it was cleared. I move that onto `vacate` so that only one place decides when the presenter is emptied. The outcome is the same, since the candidate is known to have a value at that point and an empty cell never matched it before either. If the stream removal comes first, it clears the cell and announces it, and the later departure finds nothing to vacate, so listeners hear of the change once.

Two smaller points follow from the coroutine style here. The predicates and the empty `ActiveSpeakerData` are named locals rather than temporaries inside the awaited call, because g++ 12 can destroy such a temporary twice. In `ParticipantLeft` the new step runs only after an entry has been taken out of the map, so it applies to participants the meeting actually listed. The opening comment of the source also needs a mention of `vacate`, because it describes `store` as the way the cells are written.

Tests should pin the order and the silence as much as the clearing. A departure of the presenter should give the left call followed by one presenter call with null, with the cell already empty during the left call. The speaker needs the matching case, and a participant holding both roles should produce both announcements. A departure of someone with no role should give the left call alone. For the switch, one case should have a remote presenter together with a local active speaker and check that only the presenter is emptied and announced. A last case should send the share removal before the departure and expect a single presenter announcement.

@@ -4,8 +4,9 @@
  * handlers first change the participant map, a participant's streams or a state cell (presenter,
  * recording, HLS, whiteboard and others), and only then call the matching dispatch with the same
  * values. The participant map is a read/write lock, while the single-value cells are mutexes
- * written through `store`. Anything an overload throws is caught per event in handle_room_event
- * and logged, so the next event is still handled.
+ * written through `store`; `vacate` empties the presenter and active speaker cells when the
+ * participant they name gives up the role or leaves. Anything an overload throws is caught per
+ * event in handle_room_event and logged, so the next event is still handled.
  */
 #include "sdk/meeting/room_events.hpp"
 
@@ -61,6 +62,48 @@
   // is ever taken while the cell is held.
   auto g = co_await cell.lock();
   *g = value;
+}
+
+// ---- the roles a participant can hold: presenter and active speaker
+
+// Empties one role's cell when it names a participant that `gives_up` accepts; the result tells
+// whether it did. Like `store`, it holds the cell's lock for this one step alone, so the caller
+// announces the change after the lock is released.
+template <class GivesUp>
+rt::Task<bool> vacate(rt::AsyncMutex<std::optional<std::string>>& cell, const GivesUp& gives_up) {
+  auto held = co_await cell.lock();
+  // A role that nobody holds cannot be given up, so it is never announced as vacated.
+  if (!held->has_value() || !gives_up(**held)) co_return false;
+  held->reset();
+  co_return true;
+}
+
+// The roles that lost their holder in one event.
+struct VacatedRoles {
+  bool presenter = false;
+  bool speaker = false;
+};
+
+// Empties both role cells where `gives_up` accepts the holder. No listener is called here.
+template <class GivesUp>
+rt::Task<VacatedRoles> vacate_roles(Meeting& m, const GivesUp& gives_up) {
+  VacatedRoles vacated;
+  vacated.presenter = co_await vacate(m.presenter_id, gives_up);
+  vacated.speaker = co_await vacate(m.active_speaker_id, gives_up);
+  co_return vacated;
+}
+
+// Tells the listeners of each role in `vacated` that nobody holds it now.
+rt::Task<void> announce_vacated(const Meeting& m, const VacatedRoles& vacated) {
+  if (vacated.presenter) {
+    const std::optional<std::string> none;
+    co_await dispatch_presenter_changed(m, none);
+  }
+  if (vacated.speaker) {
+    // Neither an id nor a volume: nobody is speaking.
+    const ActiveSpeakerData nobody{};
+    co_await dispatch_listener(m, nobody);
+  }
 }
 
 // ---- participants
@@ -110,6 +153,10 @@
     gone = std::move(it->second);
     map->erase(it);
   }
+  // The roles are emptied before any left listener runs, so none of them reads the id of a
+  // participant who is gone. They are announced after the left listeners.
+  const auto gives_up = [&e](const std::string& id) { return id == e.peer_id; };
+  const VacatedRoles vacated = co_await vacate_roles(*m, gives_up);
   // The participant's own listeners are cleared before the meeting's left listeners get the
   // object.
   co_await gone->clear_listeners();
@@ -119,6 +166,7 @@
   } else {
     co_await dispatch_listener(*m, ParticipantLeftOp::participant_left, gone, reason);
   }
+  co_await announce_vacated(*m, vacated);
 }
 
 // ---- remote streams
@@ -225,16 +273,10 @@
   }
   // Removing a stream that is not a share leaves the presenter untouched.
   if (!candidate) co_return;
-  bool cleared = false;
-  {
-    auto presenter = co_await m->presenter_id.lock();
-    // The presenter is cleared only if it still names the candidate. For example, with presenter
-    // "B", removing A's share stream leaves "B" in place and sends nothing.
-    if (*presenter == candidate) {
-      presenter->reset();
-      cleared = true;
-    }
-  }
+  // The presenter is cleared only if it still names the candidate. For example, with presenter
+  // "B", removing A's share stream leaves "B" in place and sends nothing.
+  const auto gives_up = [&candidate](const std::string& id) { return id == *candidate; };
+  const bool cleared = co_await vacate(m->presenter_id, gives_up);
   const std::optional<std::string> none;
   // The dispatch runs after the presenter mutex is released.
   if (cleared) co_await dispatch_presenter_changed(*m, none);
@@ -438,8 +480,7 @@
 
 // ---- a room switch: every remote participant leaves, under the map's lock
 
-rt::Task<void> on(const MeetingPtr& m, const room_event::SwitchRoom&) {
-  const std::string local_id = m->local_participant->id;
+rt::Task<void> remove_remote_participants(const MeetingPtr& m, const std::string& local_id) {
   auto map = co_await m->participants.write();
   // The ids are gathered first, because erasing entries inside the range-for over the map would
   // invalidate its iterator.
@@ -463,6 +504,17 @@
       co_await dispatch_listener(*m, ParticipantLeftOp::participant_left, gone, reason);
     }
   }
+}
+
+rt::Task<void> on(const MeetingPtr& m, const room_event::SwitchRoom&) {
+  const std::string local_id = m->local_participant->id;
+  // The local participant moves on to the next room and keeps a role it holds. Any other holder
+  // belongs to the room being left, even one that the map does not know.
+  const auto gives_up = [&local_id](const std::string& id) { return id != local_id; };
+  const VacatedRoles vacated = co_await vacate_roles(*m, gives_up);
+  co_await remove_remote_participants(m, local_id);
+  // The map's lock was released when the call above ended, so these listeners run without it.
+  co_await announce_vacated(*m, vacated);
 }
 
 // ---- handed on unchanged: each listener gets its own copy of the data
